Two prices in the module work test depend on what a script command is given, and both are checked only at their extremes. Names are tried at 1, 4 and 60,000 bytes, so nothing shows that names just around the plate's limit of 20 glyphs pay per glyph. The bag is always stocked so that item 1 stands at its end, so a charge for the whole bag would look the same as one for the entries scanned. Please cover names at the plate's limit, and items used up from the bag's head as well as from its end.

The table in this test runs each command in a loop and compares the line logged when the frame's work is used up. That is a good way to pin a price, but a row only proves what its input can distinguish. Two of the prices vary with the command's data: a name pays for each glyph drawn, and an item pays for each bag entry its scans look at. For both, the inputs leave room for a wrong rule that still produces the expected numbers.

The bag is the clearer case. The loop that stocks it counts `id` down from `c.stocked`, so item 1 is added last and stands at the end. A script that uses up items 1, 2, 3 and so on therefore always takes the last entry, and finding it means looking at every entry still in the bag. The position of the item and the size of the bag are the same number in every pass. If the charge were taken from the bag's size instead of the scan, nothing here would notice.

The remedy is to run the same loop over the same 3,000 items stocked in the opposite order. With item 1 at the head, each pass finds its item in the first entry, so the two scans of a use look at two entries in total. The loop makes all 3,000 passes and looks at 6,000 entries. At 24 an entry that is 144,000, far below the roughly three million tokens at which the logged frames end, and the rest of the loop's cost is small beside that gap. The script should finish on its own, without the log line.

From the end, pass n looks at 3,001 - n entries twice. Over 21 passes the positions 3,000 down to 2,980 add up to 62,790, which makes 125,580 entries looked at and 3,013,920 charged, so the frame ends in pass 21. A charge by bag size would give the same 21 passes from the head too, and the new case would fail on the number of items left and on the presence of the log line. `GetItemEntriesLooked` lets the test compare the scans directly as well, by taking its value before and after the run.

I considered putting the head case in the existing table as one more row. Every row there expects a frame that ends for its work, and this loop must not end that way, so the row would contradict the test's name and need a special meaning for its log text. A separate test with two cases side by side says it better: the loop and the contents are the same, only the order differs, and so does the outcome.

Both tests then need the bag emptied and stocked, so I move that into the `ModuleWork` fixture as `StockBag`, with an enum for the end at which item 1 stands. The table keeps asking for the end, which gives the same order of `AddItem` calls as its present descending loop. The assertion on `GetItemKindCount` moves along with it. A fatal assertion inside a helper only returns from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, or a badly stocked bag would go on to produce confusing failures.

For names, the present rows jump from 4 bytes to 60,000. A rule that charged any longer name as a full plate would pass them all. A name costs 9,000 plus 1,500 a glyph, and 20 glyphs reach the plate, so the informative lengths are 19, 20 and 21.

Nineteen glyphs cost 37,500, and 80 such calls reach 3,000,000 while 79 reach only 2,962,500. Each pass has four statements and the frame ends on the third, the `CALL`, so the count is 80 times 4 minus 1, or 319. Twenty glyphs cost 39,000, and the 77th call passes the limit, which gives 307. Twenty-one bytes must also give 307, because the last glyph is not drawn. Without that cap the price would be 40,500 and the frame would end some three calls earlier.

These three rows compare only the statement count and leave out the token total. The total also includes a small charge for the bytes handed on, which is probably pinned well enough by the 60,000-byte row, and the statement count alone separates 19 from 20 glyphs and would expose an uncharged or uncapped glyph. The other overhead of a pass is tiny compared with the distance to the neighbouring call count, so the expectation does not hang on it.

No production behaviour is involved, and the existing rows keep their expected values. The new test needs only the `TPBFlag` module, since its script sends commands to "Flag" alone. It calls `ResetScripting` for each case so that `g.n` starts afresh; otherwise the second loop would begin where the first one stopped. The opening comment should also state the principle that both additions check, namely that a command pays for the work it does.

@@ -2,7 +2,8 @@
 // message window's clear and name plate send their textures to the device, a story event start
 // captures the screen, an item added scans the bag and a refused flag writes a log line, so that
 // WHILE 1 around any of them ends its frame as a loop of short statements does, and a loop of
-// story event starts queues no more than five scenes.
+// story event starts queues no more than five scenes. The charge is for the work done: a name pays
+// for the glyphs drawn, an item for the bag entries looked at up to it.
 #include "MainCode/GameData/TGameData.h"
 #include "MainCode/Script/TMapEventModule.h"
 #include "MainCode/Script/TMessageWindow.h"
@@ -13,7 +14,25 @@
 
 using scripttest::FieldModuleTest;
 
-class ModuleWork : public FieldModuleTest {};
+class ModuleWork : public FieldModuleTest {
+protected:
+    // The end of the bag item 1 stands at; the other items follow from there by number.
+    enum class ItemOne { kHead, kEnd };
+
+    // Empties the bag and puts one each of items 1..stocked (3,000 at most) into it.
+    void StockBag(int stocked, ItemOne place)
+    {
+        TGameData* data = TGameData::GetInstance();
+        for (std::uint32_t id = 1; id <= 3000; ++id) {
+            data->RemoveItemEntry(id);
+        }
+        for (int i = 1; i <= stocked; ++i) {
+            const int id = place == ItemOne::kHead ? i : stocked + 1 - i;
+            data->AddItem(static_cast<std::uint32_t>(id), 1);
+        }
+        ASSERT_EQ(data->GetItemKindCount(), stocked);
+    }
+};
 
 TEST_F(ModuleWork, AFrameEndsAfterAMillionUnitsOfWorkWhateverTheCommandsDo)
 {
@@ -53,6 +72,14 @@
          "ran 1139 statements in one frame, working through 3008187 tokens;", 0, 0},
         {"a name of 4 bytes", "WHILE 1", "\"Text\" 4 \"NAME\"",
          "ran 799 statements in one frame, working through 3011012 tokens;", 0, 0},
+        // Around the plate's 20 glyphs, at 9,000 a name and 1,500 a glyph: 80 calls of 19 glyphs fill
+        // a frame, 77 of 20, and a 21st glyph is neither drawn nor charged.
+        {"a name of 19 bytes", "WHILE 1", "\"Text\" 4 \"" + std::string(19, 'N') + "\"",
+         "ran 319 statements in one frame,", 0, 0},
+        {"a name of 20 bytes", "WHILE 1", "\"Text\" 4 \"" + std::string(20, 'N') + "\"",
+         "ran 307 statements in one frame,", 0, 0},
+        {"a name of 21 bytes", "WHILE 1", "\"Text\" 4 \"" + std::string(21, 'N') + "\"",
+         "ran 307 statements in one frame,", 0, 0},
         {"a name of 60,000 bytes: the 20 glyphs that reach the plate", "WHILE 1", "\"Text\" 4 \"" + longName + "\"",
          "ran 283 statements in one frame, working through 3039167 tokens;", 0, 0},
         {"a story event", "WHILE g.n < 6", "\"MapEvent\" 2 301 0",
@@ -77,15 +104,9 @@
         m_manager->AddModule(new TMapEventModule(app_.get(), field_.get()));
         m_manager->AddModule(new TPBFlag(app_.get()));
         m_manager->GetGlobalA().SetInt("part", -1);
-        // The bag as the fixture's game starts it, empty.
+        StockBag(c.stocked, ItemOne::kEnd);
+        ASSERT_FALSE(HasFatalFailure());
         TGameData* data = TGameData::GetInstance();
-        for (std::uint32_t id = 1; id <= 3000; ++id) {
-            data->RemoveItemEntry(id);
-        }
-        for (int id = c.stocked; id > 0; --id) {
-            data->AddItem(static_cast<std::uint32_t>(id), 1);
-        }
-        ASSERT_EQ(data->GetItemKindCount(), c.stocked);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Run({c.loop, "g.n = g.n + 1", "CALL @@SendMsg " + c.call, "END"}), TScriptProcessManager::kFinished);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -96,4 +117,39 @@
     }
 }
 
+TEST_F(ModuleWork, AnItemIsChargedForTheEntriesUpToItNotForTheWholeBag)
+{
+    MakeField(-1);
+    ASSERT_FALSE(HasFatalFailure());
+    // One loop uses up items 1, 2, 3... of the same 3,000, at 24 an entry looked at. From the end, pass n
+    // looks at 3,001 - n entries twice and the frame ends in pass 21; from the head, at one entry twice,
+    // and the loop comes to its own end.
+    const struct {
+        const char* what;
+        ItemOne place;
+        int passes;
+        std::uint64_t looked;
+        bool ended;
+    } cases[] = {
+        {"item 1 at the bag's end", ItemOne::kEnd, 21, 125580, true},
+        {"item 1 at the bag's head", ItemOne::kHead, 3000, 6000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScripting();
+        m_manager->AddModule(new TPBFlag(app_.get()));
+        StockBag(3000, c.place);
+        ASSERT_FALSE(HasFatalFailure());
+        const TGameData* data = TGameData::GetInstance();
+        const std::uint64_t before = data->GetItemEntriesLooked();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run({"WHILE g.n < 3000", "g.n = g.n + 1", "CALL @@SendMsg \"Flag\" 1 14 g.n 1", "END"}),
+                  TScriptProcessManager::kFinished);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("statements in one frame") != std::string::npos, c.ended) << log;
+        EXPECT_EQ(data->GetItemKindCount(), 3000 - c.passes);
+        EXPECT_EQ(data->GetItemEntriesLooked() - before, c.looked);
+    }
+}
+
 }  // namespace
